When LOG SELECT parameter data is decoded, the page's "Page Code" field gets the "Firmware bug detected" error whenever it differs from the page code in the CDB. The host sends that page, so no firmware returned it, and a LOG SELECT CDB normally leaves its page code at zero. Correct commands are therefore marked as device faults. With a zero CDB page code, LOG SELECT data should get no mismatch error. With a nonzero page code that differs, it should still get an error, but one that describes the page sent. LOG SENSE findings must stay as they are.

DecodeLogPageData compares the low six bits of CDB byte 2 with the page code in the data. If they differ, it attaches kPageCodeMismatch to the "Page Code" field. The only other conditions are that the field exists and that the CDB holds byte 2. Nothing looks at the operation code, so the comparison assumes that the page is always an answer to a request.

That assumption is wrong for half of the function's job. DecodeLogPage is documented as taking the log page in the data of LOG SENSE or of LOG SELECT. For LOG SENSE (4Dh), CDB byte 2 names the page the host wants, so a different code coming back is a device fault. For LOG SELECT (4Ch), the host builds the page and sends it. Each page in the parameter list carries its own code, and the CDB's page code is zero when a list is sent. The mismatch is therefore the normal case, and the text about a "returned" page blames firmware that returned nothing.

Take a LOG SELECT CDB beginning 4C 00 40 00, with data beginning 0D 00. CDB byte 2 masked with 3Fh is 00h and the page code in the data is 0Dh, so the present condition is true and the field gets the firmware bug error. With the new check, the codes still differ, but the operation code is 4Ch and the CDB's page code is zero, so no finding is attached.

The simplest remedy would be to skip the comparison for LOG SELECT altogether. I prefer not to, because a nonzero CDB page code that contradicts the page in the list is still a real inconsistency, and today it is at least marked. With a CDB beginning 4C 00 4E 00 and the same 0Dh page, the codes are 0Eh and 0Dh. The field keeps an error there, but the text becomes kSentPageCodeMismatch, which says that the page sent does not match the CDB. The mistake is on the host's side, and the message should not send the reader looking for a firmware defect.

The opposite shortcut, ignoring a zero CDB page code for both commands, would be wrong too. For LOG SENSE, page code 00h is a genuine request for the list of supported pages. A device that answers it with page 0Dh has to be flagged, exactly as now. The meaning of zero therefore depends on the operation code, and the check has to read CDB byte 0 before it interprets byte 2. I test for 4Ch rather than for 4Dh, so that data arriving with any other operation code keeps today's comparison and today's text.

I put the decision in a small function, CheckPageCode, next to DecodeLogPageData. There are now three outcomes: no finding, the firmware finding and the sent page finding. Expressing them inside the existing single condition would make it hard to read. The function keeps the guard on byte 2, so a short or absent CDB still produces no finding, and a CDB that holds byte 2 also holds the operation code in byte 0. The caller keeps the null test on the field pointer, and the page code is still read through page.PageCode().

The comment at the top of the file also needs correcting. It describes the file as decoding a LOG SENSE command and its returned page, and says that any differing page code is flagged. That first sentence hides the LOG SELECT case, and the second would no longer be true. The existing kPageCodeMismatch text stays untouched, since it is right for LOG SENSE and other code or tests may match on it.

Tests should pin down both commands. LOG SELECT with a zero CDB page code and a 0Dh page should leave the field's message empty. LOG SELECT with 0Eh in the CDB should give the new text and no mention of firmware. LOG SENSE asking for 0Eh, or for 00h, and receiving 0Dh should give the old text. Matching codes should give no finding for either command. A LOG SELECT CDB with a nonzero page control and a zero page code is also worth a case, because it proves that the top two bits of byte 2 are masked off before the test for zero.

@@ -1,8 +1,10 @@
 /*
- * Decodes a LOG SENSE command: the CDB fields when isData is zero, otherwise the returned page.
+ * Decodes the CDB fields of LOG SENSE when isData is zero, otherwise a log page: the one that
+ * LOG SENSE returned or the one that LOG SELECT sends.
  * For the page, the data is cut at the page length, the four-byte header is laid out and the page
- * is named. A page code that differs from the one the CDB asked for is flagged. The parameters
- * then go to the subpage decoder when SPF is set, or to a switch on page code and device type.
+ * is named. A page code that differs from the one in the CDB is flagged, except that a LOG SELECT
+ * CDB with page code zero names no page and is not compared. The parameters then go to the
+ * subpage decoder when SPF is set, or to a switch on page code and device type.
  * SetTemperatureText is a separate helper that writes a temperature byte's Celsius and Fahrenheit
  * text onto an existing field.
  */
@@ -51,6 +53,12 @@
     {2, 7, 3, 0, "Page Length", HexDecimal, nullptr},
     kFieldTableEnd,
 };
+
+constexpr uint8_t kLogSelectOperationCode = 0x4C;
+
+// The host builds the page of a LOG SELECT, so a mismatch there is no fault of the firmware.
+constexpr const char* kSentPageCodeMismatch =
+    "ERROR:  The \"Page Code\" of the log page sent does not match the \"Page Code\" in the CDB.";
 
 constexpr const char* kPageCodeMismatch =
     "ERROR:  Firmware bug detected.  The returned \"Page Code\" does not match the requested \"Page Code.\"";
@@ -160,6 +168,24 @@
     }
 }
 
+// Compares the page's code with the low six bits of CDB byte 2, when the CDB holds that byte, and
+// attaches the finding that suits the command to the page's Page Code field.
+void CheckPageCode(const CLSDatabase& context, CLSFieldWnd& field, uint8_t pageCode) {
+    if (!context.Holds(0, 2))
+        return;
+    const uint8_t cdbPageCode = context.m_pCdb[2] & 0x3F;
+    if (cdbPageCode == pageCode)
+        return;
+    if (context.m_pCdb[0] != kLogSelectOperationCode) {
+        AttachError(field, kPageCodeMismatch);
+        return;
+    }
+    // Zero in a LOG SELECT CDB leaves it to the page to say which one it is. In a LOG SENSE CDB it
+    // asks for page 00h, which the comparison above covers.
+    if (cdbPageCode != 0)
+        AttachError(field, kSentPageCodeMismatch);
+}
+
 void DecodeLogPageData(CLSDatabase& context, CLSFieldWndArray& fields) {
     if (context.m_pData == nullptr || context.m_nDataLength <= 0)
         return;
@@ -180,9 +206,8 @@
     // The name needs byte 1, the subpage code.
     if (page.length >= 2)
         SetLogPageNameText(page.page, pageCode, page.PageCode(), page.Byte(1));
-    // Compares against the low six bits of CDB byte 2, and only when the CDB holds that byte.
-    if (pageCode != nullptr && context.Holds(0, 2) && (context.m_pCdb[2] & 0x3F) != page.PageCode())
-        AttachError(*pageCode, kPageCodeMismatch);
+    if (pageCode != nullptr)
+        CheckPageCode(context, *pageCode, page.PageCode());
 
     const bool subpageFormat = (page.Byte(0) & 0x40) != 0;
     // A page shorter than its header, or one whose page length is zero, has no parameters to lay
